The session platform test that goes through real environment variables always removes QT_QPA_PLATFORM and sets the other three. If SessionEnvironment::current stopped reading the user's platform, that test would still pass, and the program could then force xcb on someone who chose another platform. Please cover a platform named in the process environment, both as read and in the resulting override, and an environment where none of the four variables is set. The test also leaves its values behind in the process. Each test should start without these variables, whatever the runner inherited, and the inherited values should be back afterwards.

SessionEnvironment::current has to carry four variables from the process into a struct, and platformOverride decides from that struct. The test readsTheProcessEnvironment is meant to join the two. It unsets QT_QPA_PLATFORM, sets XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, and ends by expecting xcb. That is one combination, and it is the one in which the user has expressed no preference.

The gap follows from the qunsetenv call. Because QT_QPA_PLATFORM is always absent when current runs there, an empty qpaPlatform is the right answer and also the answer a broken reader would give. Suppose current misspelled that variable's name or left the field unfilled. With wayland, wayland-1 and :7 in the other variables, the override would still be xcb and the test would still pass. The header describes qpaPlatform as the user's own choice and says that a named platform stops the switch to xcb, so this is the field whose loss would override a user's explicit setting.

I therefore want a test that keeps the same three session values and adds QT_QPA_PLATFORM set to offscreen. A correct reader gives qpaPlatform the value offscreen, and platformOverride then returns an empty value. A reader that ignored the variable would give an empty qpaPlatform and the result xcb, so either check alone would fail. Keeping the other three values favourable to xcb matters: without an X display, for example, the override would be empty anyway and the second check would prove nothing about the user's choice.

The opposite case is also open. The present test sets the other three variables, so it says nothing about what current returns when they are missing. A system without these desktop variables is an ordinary place for this code to run, and the struct should then hold four empty values. A second new test checks each field against QByteArray() and expects no override. It would catch a reader that put a default such as wayland or :0 in place of a missing variable. The check on the override alone would not be enough, because a single invented value could still lead to an empty result.

The second addition depends on a known starting state, and the present code does not provide one. The comment beside qunsetenv says openly that the changes stay in the process environment afterwards. If the runner starts with DISPLAY set to :0, the process has :7 once readsTheProcessEnvironment has run, and an inherited QT_QPA_PLATFORM is gone. With one test touching the environment this does little harm. With three, a leftover value could decide the outcome: the test for unset variables would read wayland-1 and :7 if it ran after the existing one without any cleaning.

Qt Test already has the right hooks for this. It calls init before each test function and cleanup after it, and for a data-driven function it does so around each row. In init I store the value of each of the four variables and then unset it, and in cleanup I put the stored values back. With DISPLAY inherited as :0, a test may set :7, and :0 is back before the next one begins. cleanup also runs when a QCOMPARE has failed and returned early from the test, which restoring code at the end of a test body would miss.

Restoring has to separate a variable that was unset from one that was set to an empty string. qgetenv returns a null QByteArray in the first case, so cleanup checks isNull and calls qunsetenv then, and calls qputenv otherwise. Testing isEmpty instead would remove a variable that the runner had set to an empty value. I read the inherited values with qgetenv and not through SessionEnvironment::current, because current is the code under test, and a mistake in it should not spoil the saved values as well.

The four names go into one array, so that saving, clearing and restoring work on the same set. Once init clears them, the qunsetenv call in readsTheProcessEnvironment has no purpose. I replace it with a short comment saying why an inherited platform cannot suppress the override, because that reason still matters to someone reading the xcb expectation. The values the test sets and the result it expects stay as they are.

I considered turning readsTheProcessEnvironment into a data-driven test with one row per environment. It would need its own set of columns and a way for each row to say that a variable is unset, which is much machinery for three cases. Separate functions also let the user-platform test explain why its other variables ask for xcb.

chosenPlatform gets the same init and cleanup around its rows. As platformOverride works from the SessionEnvironment passed to it, clearing the process environment should not affect those rows. The file's opening comment names only readsTheProcessEnvironment as the test that uses real variables, so it needs to cover the new tests and mention that the variables are cleared and put back. Nothing in the program itself has to change, since the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * either xcb or an empty value, and SessionEnvironment::current, which fills those variables from
  * the process environment. The rows expect xcb only when the user set no platform, the session is
  * Wayland (known by its session type or by a named socket), and an X display is also present.
- * readsTheProcessEnvironment ties the two together through real environment variables.
+ * The tests after chosenPlatform tie the two together through real environment variables, which
+ * init clears before each test and cleanup puts back.
  */
 #include "shell/SessionPlatform.h"
 
@@ -12,15 +13,46 @@
 using quelvaro::shell::platformOverride;
 using quelvaro::shell::SessionEnvironment;
 
+// The variables that SessionEnvironment::current reads.
+static constexpr const char *sessionVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                                   "WAYLAND_DISPLAY", "DISPLAY"};
+
 class SessionPlatformTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void chosenPlatform_data();
     void chosenPlatform();
     void readsTheProcessEnvironment();
+    void readsTheUsersPlatform();
+    void readsUnsetVariablesAsEmpty();
+
+private:
+    QHash<QByteArray, QByteArray> m_inherited;
 };
+
+void SessionPlatformTest::init()
+{
+    for (const char *name : sessionVariables) {
+        m_inherited.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+void SessionPlatformTest::cleanup()
+{
+    for (const char *name : sessionVariables) {
+        // qgetenv returns a null value for an unset variable, and an empty one is not null.
+        const QByteArray value = m_inherited.value(name);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+}
 
 void SessionPlatformTest::chosenPlatform_data()
 {
@@ -78,9 +110,8 @@
 
 void SessionPlatformTest::readsTheProcessEnvironment()
 {
-    // Unsetting QT_QPA_PLATFORM keeps a value inherited from the test runner from suppressing the
-    // override; these changes stay in the process environment afterwards.
-    qunsetenv("QT_QPA_PLATFORM");
+    // init has unset QT_QPA_PLATFORM, so a value inherited from the test runner cannot suppress
+    // the override.
     qputenv("XDG_SESSION_TYPE", "wayland");
     qputenv("WAYLAND_DISPLAY", "wayland-1");
     qputenv("DISPLAY", ":7");
@@ -92,5 +123,27 @@
     QCOMPARE(platformOverride(session), QByteArray("xcb"));
 }
 
+void SessionPlatformTest::readsTheUsersPlatform()
+{
+    // The other three variables call for xcb, so only the user's choice can prevent it.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    qputenv("DISPLAY", ":7");
+    const SessionEnvironment session = SessionEnvironment::current();
+    QCOMPARE(session.qpaPlatform, QByteArray("offscreen"));
+    QCOMPARE(platformOverride(session), QByteArray());
+}
+
+void SessionPlatformTest::readsUnsetVariablesAsEmpty()
+{
+    const SessionEnvironment session = SessionEnvironment::current();
+    QCOMPARE(session.qpaPlatform, QByteArray());
+    QCOMPARE(session.sessionType, QByteArray());
+    QCOMPARE(session.waylandDisplay, QByteArray());
+    QCOMPARE(session.x11Display, QByteArray());
+    QCOMPARE(platformOverride(session), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(SessionPlatformTest)
 #include "tst_sessionplatform.moc"
